The deep search tests say little about how a search fits into the window's history. They check that blank text leaves the back list empty and that a first search puts the folder there, but no test goes back or forward.

Cover the history of searches: going back to the folder, the home page or earlier results, going forward again, a search left while still running, one replaced before it finished, and a new search made after going back. Blank text and reload should leave the history alone. A mistake here strands users or shows them the wrong list.

A deep search is a navigation. It replaces the place of the window, and the user expects the back button to undo it. The present tests treat it mostly as a query: they look at the names found, the selection and the message. The history appears in two checks. One is that blanks leave `state.back()` empty, and the other is that a first search puts `Place::folder(root)` on it.

Those two checks read the list without ever using it. A `goBack()` that restored the place but kept the search's items would pass every one of them. So would a `goForward()` that restored the results page without running its query. `TarrowState` publishes `forward()`, `goBack()` and `goForward()` beside `back()`, so the behaviour can be tested through the model's own interface, with no new support code.

I could write one long scenario that walks through everything, but a failure in it would be hard to place. I prefer to extend each existing case with the history that its own setup already creates, and to add separate cases only where a new situation is needed. The existing setups are useful here: one searches twice from the same window, one starts from the home page, and one replaces a running search.

The case for blank text is the simplest. Today it sets `" \t "`, runs `deepSearch()`, and finds the folder still shown and `back()` empty. That says nothing about places ahead, because there are none. I make a real search for `rel`, go back, and then try the blanks again. Now `forward()` holds exactly one search place, and the blanks must leave it there. If the blank check came after the history was touched, this is where it would show.

The case with accents already makes two searches in a row. At present it ends by comparing the place with the search for `notas` under `root`, and stops there. With the new lines `back()` has size 2 at that point: the folder and the search for `rel`. Going back once must give the search for `rel` with its 4 matches, and going back again must give the folder, with `back()` empty and `forward()` of size 2.

I compare sizes rather than whole lists where two places are stored. The header describes `back()` and `forward()` as the places behind and ahead, but it does not promise which end is the nearest. Walking with `goBack()` and comparing `place()` at each step pins the order that the user experiences, whatever the storage order is. Where only one place is stored, I compare the full list, since order cannot matter there.

The home page deserves its own check because its scope and its place differ. Searching `xyz` from `Place::home()` gives a search whose scope is `Places::home()`, a folder path. Code that rebuilt the previous place from the scope would return to the home folder instead of the home page. So I expect `back()` to hold `Place::home()`, and `goBack()` to restore that place while the search moves to `forward()`.

A window can also open directly on results, as the cap case and the reload case do. Nothing has been left in such a window, so both lists must be empty. In the reload case I check this straight after `reload()`: running the same query again is not a step, and a back button that became active after a reload would lead to the page already shown. These checks do not touch the count of `itemsChanged` signals, because they come after it.

The case about the newest search goes from one search to another without waiting. The replaced search never shows its results, yet it was still a place the window went to, so `back()` has size 2 after the first pair of calls and 4 after the second pair. Going back then leads to the search for `rel` under the first folder, which was stopped early. It must run to its end and show all 50 matches, one for each folder that the setup makes.

The round trip needs a folder where the listing and the matches differ. With `other.txt`, `rel-1.txt` and `sub/rel-2.txt`, a search for `rel` gives `rel-1.txt` and `rel-2.txt`, while the folder itself gives `other.txt`, `rel-1.txt` and `sub`. No check today would notice if the two matches stayed on screen after going back. The new case compares the full sorted names on both sides, so a leftover match or a missing entry fails it.

Going forward should run the query again instead of showing remembered items. To tell these apart, I create `sub/rel-3.txt` while the folder is shown. After `goForward()` the expected names are `rel-1.txt`, `rel-2.txt` and `rel-3.txt`. A model that kept the earlier results would show only the first two. The place, `back()` and `forward()` are compared as well, because the folder must be behind the window again and nothing ahead.

Leaving a search that is still running is the riskiest situation, because its results may arrive after the folder has been listed. The header keeps a run number that a delivery must match, and I expect that leaving for a folder probably invalidates it just as a newer search does. The matches sit under a single folder called `deep`, so the correct listing is that one name. The case waits 200 ms after loading, as the neighbouring case does, to give a late delivery time to show.

The last new case searches `rel`, goes back, and searches `notas`. The usual rule of a history is that a new step drops whatever was ahead, and `deepSearch()` probably gets it from the same navigation as `go()`. I expect the folder alone in `back()`, an empty `forward()`, and `notas.txt` as the only result. Without the drop, the forward button would lead from the new results to a search that the user had abandoned.

I leave the selection and the text of the search field out of the checks after `goBack()`. The header does not say what either should be at that moment, and a test should not fix an answer nobody has decided. All waiting for a load to finish goes through `waitUntilLoaded`, so a listing that never ends stops the run as it does now. The comment at the top of the file lists what the cases cover, so it has to mention the history too.

@@ -4,7 +4,8 @@
  * background. Each test builds a temporary tree with TestFiles, creates a state, and waits with
  * waitUntilLoaded before checking items, selection and message. The tests cover blank-only text,
  * matching at any depth that ignores case and accents, the home scope, the 500-item cap, newer
- * runs replacing older ones, and reload.
+ * runs replacing older ones, reload, and how searches take their place in the window's back and
+ * forward history.
  */
 #include "ListedWindow.h"
 #include "TestEnvironment.h"
@@ -45,6 +46,17 @@
         state.deepSearch();
         QCOMPARE(state.place(), Place::folder(dir.path()));
         QVERIFY(state.back().isEmpty());
+
+        // With a search ahead in the history, blanks leave it there.
+        state.setSearch(QStringLiteral("rel"));
+        state.deepSearch();
+        state.goBack();
+        waitUntilLoaded(state);
+        state.setSearch(QStringLiteral(" \t "));
+        state.deepSearch();
+        QCOMPARE(state.place(), Place::folder(dir.path()));
+        QVERIFY(state.back().isEmpty());
+        QCOMPARE(state.forward(), QList<Place>({Place::search(QStringLiteral("rel"), dir.path())}));
     }
 
     void returnSearchesTheFolderAtAnyDepthIgnoringCaseAndAccents()
@@ -67,6 +79,7 @@
         QCOMPARE(state.place(), Place::search(QStringLiteral("rel"), root));
         QCOMPARE(state.search(), QString());
         QCOMPARE(state.back(), QList<Place>({Place::folder(root)}));
+        QVERIFY(state.forward().isEmpty());
         QVERIFY(state.loading());
         waitUntilLoaded(state);
         QCOMPARE(sortedNames(state.items()), QStringList({QStringLiteral(".rel-oculto"), QStringLiteral("Relat\u00F3rio.pdf"),
@@ -79,6 +92,16 @@
         state.setSearch(QStringLiteral("notas"));
         state.deepSearch();
         QCOMPARE(state.place(), Place::search(QStringLiteral("notas"), root));
+        // The first results are a step of their own: back leads to them, then to the folder.
+        QCOMPARE(state.back().size(), 2);
+        state.goBack();
+        QCOMPARE(state.place(), Place::search(QStringLiteral("rel"), root));
+        waitUntilLoaded(state);
+        QCOMPARE(state.items().size(), 4);
+        state.goBack();
+        QCOMPARE(state.place(), Place::folder(root));
+        QVERIFY(state.back().isEmpty());
+        QCOMPARE(state.forward().size(), 2);
     }
 
     void theHomePageSearchesHome()
@@ -88,7 +111,12 @@
         state.deepSearch();
         // On the home page, the scope is the home folder.
         QCOMPARE(state.place(), Place::search(QStringLiteral("xyz"), Places::home()));
-        waitUntilLoaded(state);
+        QCOMPARE(state.back(), QList<Place>({Place::home()}));
+        waitUntilLoaded(state);
+        // Back leads to the home page, not to the home folder that was searched.
+        state.goBack();
+        QCOMPARE(state.place(), Place::home());
+        QCOMPARE(state.forward(), QList<Place>({Place::search(QStringLiteral("xyz"), Places::home())}));
     }
 
     void sixHundredMatchesShowFiveHundredDeliveredOnce()
@@ -108,6 +136,9 @@
         // Emptied when the run starts (inside the constructor, before the spy), then the
         // results once.
         QCOMPARE(itemsSet.count(), 1);
+        // A window opened on results has no history yet.
+        QVERIFY(state.back().isEmpty());
+        QVERIFY(state.forward().isEmpty());
     }
 
     void onlyTheNewestSearchOfTheWindowShows()
@@ -127,12 +158,20 @@
         // Allows a stale run time to deliver, so a leak would show up in items.
         QTest::qWait(200);
         QCOMPARE(sortedNames(state.items()), QStringList({QStringLiteral("rel-b.txt")}));
+        // The replaced search is still a step of the history.
+        QCOMPARE(state.back().size(), 2);
         // A different text stops the earlier one too.
         state.go(Place::search(QStringLiteral("rel"), first.path()));
         state.go(Place::search(QStringLiteral("b"), second.path()));
         waitUntilLoaded(state);
         QTest::qWait(200);
         QCOMPARE(sortedNames(state.items()), QStringList({QStringLiteral("rel-b.txt")}));
+        QCOMPARE(state.back().size(), 4);
+        // Going back to the stopped search runs it to its end.
+        state.goBack();
+        QCOMPARE(state.place(), Place::search(QStringLiteral("rel"), first.path()));
+        waitUntilLoaded(state);
+        QCOMPARE(state.items().size(), 50);
     }
 
     void reloadingRunsTheSearchAgainWithAnEmptySelection()
@@ -146,11 +185,74 @@
         // Reload clears the selection at once; the new run then finds rel-2.txt in the new
         // subfolder and leaves the selection empty.
         state.reload();
+        // Running again is no step of the history.
+        QVERIFY(state.back().isEmpty());
+        QVERIFY(state.forward().isEmpty());
         QVERIFY(state.selection().isEmpty());
         waitUntilLoaded(state);
         QCOMPARE(sortedNames(state.items()), QStringList({QStringLiteral("rel-1.txt"), QStringLiteral("rel-2.txt")}));
         QVERIFY(state.selection().isEmpty());
     }
+
+    void goingBackShowsTheFolderAndForwardSearchesAgain()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        TestFiles::createFiles(root, {{u"other.txt"_s, {}}, {u"rel-1.txt"_s, {}}, {u"sub/rel-2.txt"_s, {}}});
+        TarrowState state(Place::folder(root));
+        waitUntilLoaded(state);
+        state.setSearch(QStringLiteral("rel"));
+        state.deepSearch();
+        waitUntilLoaded(state);
+        QCOMPARE(sortedNames(state.items()), QStringList({u"rel-1.txt"_s, u"rel-2.txt"_s}));
+        // The folder shows its own entries again, not the matches.
+        state.goBack();
+        QCOMPARE(state.place(), Place::folder(root));
+        waitUntilLoaded(state);
+        QCOMPARE(sortedNames(state.items()), QStringList({u"other.txt"_s, u"rel-1.txt"_s, u"sub"_s}));
+        // A match made meanwhile shows that forward runs the search anew.
+        TestFiles::touch(root + QStringLiteral("/sub/rel-3.txt"));
+        state.goForward();
+        QCOMPARE(state.place(), Place::search(QStringLiteral("rel"), root));
+        QCOMPARE(state.back(), QList<Place>({Place::folder(root)}));
+        QVERIFY(state.forward().isEmpty());
+        waitUntilLoaded(state);
+        QCOMPARE(sortedNames(state.items()), QStringList({u"rel-1.txt"_s, u"rel-2.txt"_s, u"rel-3.txt"_s}));
+    }
+
+    void goingBackFromARunningSearchShowsOnlyTheFolder()
+    {
+        QTemporaryDir dir;
+        for (int folder = 0; folder < 50; ++folder)
+            TestFiles::touch(dir.path() + QStringLiteral("/deep/f%1/rel.txt").arg(folder));
+        TarrowState state(Place::folder(dir.path()));
+        waitUntilLoaded(state);
+        state.setSearch(QStringLiteral("rel"));
+        state.deepSearch();
+        state.goBack();
+        waitUntilLoaded(state);
+        // Allows the search left behind time to deliver, so a leak would show up in items.
+        QTest::qWait(200);
+        QCOMPARE(state.place(), Place::folder(dir.path()));
+        QCOMPARE(sortedNames(state.items()), QStringList({u"deep"_s}));
+    }
+
+    void aNewSearchAfterGoingBackDropsTheOneAhead()
+    {
+        QTemporaryDir dir;
+        TestFiles::createFiles(dir.path(), {{u"rel.txt"_s, {}}, {u"notas.txt"_s, {}}});
+        TarrowState state(Place::folder(dir.path()));
+        waitUntilLoaded(state);
+        state.setSearch(QStringLiteral("rel"));
+        state.deepSearch();
+        state.goBack();
+        state.setSearch(QStringLiteral("notas"));
+        state.deepSearch();
+        QCOMPARE(state.back(), QList<Place>({Place::folder(dir.path())}));
+        QVERIFY(state.forward().isEmpty());
+        waitUntilLoaded(state);
+        QCOMPARE(sortedNames(state.items()), QStringList({u"notas.txt"_s}));
+    }
 };
 
 PELMORA_TEST_MAIN(SearchTest)
